The history writer thread handles a backlog poorly. It takes queued records one at a time, locking and signalling for each. Once the file refuses to record, it still runs all the remaining records against a database that stores nothing, then idles with that database open until the recorder is destroyed.

Take waiting records together, and treat a refusal as final: drop what is queued, close the file and end the thread. Runs that finish close together should not each queue a delivery to the recorder's thread. runFinished, recordingStopped and waitForWrites must keep their present meaning for callers.

The writer loop in writeAll() does two jobs at present. It moves closures from m_jobs to the database one at a time, and it watches for the moment when the database stops recording. Each pass locks m_mutex, clears m_writing, calls notify_all(), waits if the queue is empty, moves out one job and sets m_writing again. That is fine for a single answer every few seconds, but it is clumsy whenever several records are waiting.

A backlog is most likely at the start. HistoryDatabase is constructed on the writer thread, and it may wait up to five seconds for another connection's lock, while the window thread keeps calling post(). When the open succeeds, the writer works through that backlog with one lock and one broadcast per record. When the open fails, it does the same, although none of those records can be stored any more.

The second case is the real weakness. The stopped flag in writeAll() only makes sure that the notice goes out once; the loop itself carries on. The remaining jobs are still run, and then the thread waits on m_jobsChanged until m_closing is set. The HistoryDatabase object is a local of writeAll(), so it also stays alive until then. HistoryDatabase has no way back from an error: isRecording() means that its error text is empty, and its documentation says that it records nothing from then on. Waiting for more work is therefore pointless.

I want the loop to express both facts directly. A small lambda, takeBatch, does the waiting and swaps the whole of m_jobs into a local deque. The outer loop runs while the database is recording and takeBatch delivers something. The inner loop runs the jobs of the batch in order and asks isRecording() before each one, so a refusal in the middle of a batch ends that batch as well. The order of records does not change, because the deque is swapped whole and consumed from the front.

I keep this as a lambda inside writeAll() because a new private member function would have to be declared in the class, and nothing else needs it. I also considered keeping the single-job loop and only adding a return in the stopped branch. That would cure the idle thread, but it would leave the locking per record, and the loop would still mix waiting, running and reporting. I do not try to combine several records into one transaction: each answer is meant to be committed on its own, so that a killed program loses nothing already judged.

The database lives in an inner scope, so it is closed before anyone is told of the refusal. By the time a slot receives recordingStopped, this thread no longer holds the file. The error text is copied to refusal before the scope ends. An empty refusal means that the loop ended because the recorder is closing, and then there is nothing more to say.

The order of the final steps matters. The present comment promises that the notice is queued by the time waitForWrites() returns, and callers may depend on that. So I first set m_stopNotice and m_writerStopped and clear m_jobs under one lock, then call invokeMethod, and only then set m_writing to false and notify. A waiter needs both an empty queue and an idle writer, so it cannot get through before the call to deliverNotices() is queued.

The m_writerStopped check in post() now carries more weight. Until now, a job that slipped in after the stop would have been run to no effect. With the thread gone, such a job would stay in m_jobs for good, and waitForWrites() would block forever. Since the flag is set and the queue cleared under the same lock, post() either adds its job before the clear, and the job is dropped, or sees the flag and returns. The existing check is sufficient as it stands.

Taking the whole queue also simplifies the signalling in post(). The writer waits only while m_jobs is empty, so only the record that makes it non-empty has to wake the thread. Later records find a writer that is either busy or already notified, and it will look at the queue under the lock. I keep notify_all() because the same condition variable also serves waitForWrites() and closing.

finishRun() has a similar excess. Each finished run queues its own call to deliverNotices(), although that slot takes the entire count. If m_finishedRuns is already above zero, an earlier call is still waiting to be handled, because only the writer thread increments the count and it queues the call before it runs the next job. One call is then enough, and the slot still emits runFinished once per run. The call that tells of a refusal stays separate and may find a count of zero, so the comment in deliverNotices() has to say that instead of describing overlapping calls.

Take an open that fails while startRun, recordAnswer and finishRun are queued. Under the present lines the writer queues the notice, makes three more passes that each run a closure, and then waits with the database object still alive. Under the new lines isRecording() is false before takeBatch is ever called, so the database is closed, the three closures are cleared, the notice is queued and the thread ends. The window sees the same single recordingStopped in both cases, and no runFinished, provided that finishRun() returns false on a stopped database, as its documentation implies.

Now take a successful open with 40 records waiting. At present the writer takes the lock 40 times to fetch them, and post() has called notify_all() 40 times. With the change, one takeBatch call fetches all 40, and post() has notified once, for the first. If two of those records finish runs before the window thread handles its events, m_finishedRuns goes from 0 to 1 with a queued call and then to 2 without one, and that single call emits runFinished twice.

Closing needs little. The destructor still sets m_closing, notifies and joins; the wait predicate lets takeBatch pick up whatever is left, and an empty batch ends the loop. If a refusal has already ended the thread, join() simply returns. Tests should pin down that waitForWrites() returns after a refusal, even when records are handed over afterwards, that recordingStopped arrives exactly once, that two runs finished before events are processed give two runFinished signals, and that destroying the recorder still writes everything queued to a healthy file.

@@ -2,8 +2,9 @@
  * Queues each record as a closure on the caller's thread and lets one writer thread run the
  * closures against a database that only this thread touches. The mutex guards the queue and the
  * flags both threads share; one condition variable signals new work, closing and an idle writer
- * alike. News travels back through queued calls to deliverNotices(), so the signals are emitted by
- * the thread the recorder lives in.
+ * alike. The writer takes all that is queued at a time, and ends early when the file refuses, since
+ * a refusal is final. News travels back through queued calls to deliverNotices(), so the signals
+ * are emitted by the thread the recorder lives in.
  */
 #include "progress/HistoryRecorder.h"
 
@@ -25,56 +26,77 @@
         m_closing = true;
     }
     m_jobsChanged.notify_all();
+    // Returns at once when a refusal has already ended the writer.
     m_writer.join();
 }
 
-// The writer thread: opens the file, then runs the jobs in order until the
-// recorder closes and nothing is left.
+// The writer thread: opens the file, then runs the jobs in order, a batch at a time, until the
+// recorder closes and nothing is left, or until the file refuses. After a refusal it closes the
+// file, drops what is still queued, tells of it and ends.
 void HistoryRecorder::writeAll(const QString& path)
 {
-    HistoryDatabase database(path);
-    bool stopped = false;
-    for (;;) {
-        // Checked before the writer is marked idle, so a refusal by the open or by a job has
-        // queued its notice by the time waitForWrites() returns.
-        if (!stopped && !database.isRecording()) {
-            stopped = true;
-            {
-                std::lock_guard lock(m_mutex);
-                m_stopNotice = database.errorText();
-                m_writerStopped = true;
+    // Waits for jobs and takes all that are queued into the empty batch; false when the recorder
+    // closes and none is left.
+    const auto takeBatch = [this](std::deque<Job>& batch) {
+        std::unique_lock lock(m_mutex);
+        m_writing = false;
+        m_jobsChanged.notify_all();
+        m_jobsChanged.wait(lock, [this]() { return m_closing || !m_jobs.empty(); });
+        batch.swap(m_jobs);
+        m_writing = !batch.empty();
+        return m_writing;
+    };
+
+    QString refusal;
+    {
+        HistoryDatabase database(path);
+        std::deque<Job> batch;
+        while (database.isRecording() && takeBatch(batch)) {
+            // Asked before each job, since any of them can meet the refusal.
+            while (!batch.empty() && database.isRecording()) {
+                batch.front()(database);
+                batch.pop_front();
             }
-            QMetaObject::invokeMethod(this, "deliverNotices", Qt::QueuedConnection);
         }
-        Job job;
-        {
-            std::unique_lock lock(m_mutex);
-            m_writing = false;
-            m_jobsChanged.notify_all();
-            m_jobsChanged.wait(lock, [this]() { return m_closing || !m_jobs.empty(); });
-            if (m_jobs.empty())
-                return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            m_writing = true;
-        }
-        job(database);
+        refusal = database.errorText();
     }
+    if (refusal.isEmpty())
+        return;
+
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopNotice = refusal;
+        // From here on post() adds nothing, so the queue stays empty.
+        m_writerStopped = true;
+        m_jobs.clear();
+    }
+    QMetaObject::invokeMethod(this, "deliverNotices", Qt::QueuedConnection);
+    // Marked idle last, so a refusal by the open or by a job has queued its notice by the time
+    // waitForWrites() returns.
+    {
+        std::lock_guard lock(m_mutex);
+        m_writing = false;
+    }
+    m_jobsChanged.notify_all();
 }
 
 void HistoryRecorder::post(Job job)
 {
     if (!isRecording())
         return;
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_mutex);
         // Covers the time between the writer's stop and the delivery of its notice, when m_error
-        // is still empty.
+        // is still empty. A job queued then would stay for good: no thread is left to take it.
         if (m_writerStopped)
             return;
+        wasEmpty = m_jobs.empty();
         m_jobs.push_back(std::move(job));
     }
-    m_jobsChanged.notify_all();
+    // The writer waits only while the queue is empty, so later jobs need not wake it.
+    if (wasEmpty)
+        m_jobsChanged.notify_all();
 }
 
 void HistoryRecorder::startRun(const RunStart& run)
@@ -97,14 +119,20 @@
     post([this, end](HistoryDatabase& db) {
         if (!db.finishRun(end))
             return;
+        bool callQueued = false;
         {
             std::lock_guard lock(m_mutex);
+            // A count not yet taken means that the call for an earlier run is still to come.
+            callQueued = m_finishedRuns > 0;
             ++m_finishedRuns;
         }
-        QMetaObject::invokeMethod(this, "deliverNotices", Qt::QueuedConnection);
+        if (!callQueued)
+            QMetaObject::invokeMethod(this, "deliverNotices", Qt::QueuedConnection);
     });
 }
 
+// A writer ended by a refusal leaves the queue empty and itself marked idle, so this returns then
+// too.
 void HistoryRecorder::waitForWrites()
 {
     std::unique_lock lock(m_mutex);
@@ -118,8 +146,8 @@
     {
         std::lock_guard lock(m_mutex);
         stopNotice = m_stopNotice;
-        // Taking the whole count lets calls overlap: if two runs finish before the first call is
-        // handled, it emits twice and the second finds 0.
+        // One call stands for every run finished before it is handled, so it takes the whole
+        // count. The call that tells of a refusal may find 0.
         finishedRuns = std::exchange(m_finishedRuns, 0);
     }
     // The mutex is released by now, so a slot may call back into the recorder without a deadlock.
